The renewal tests check well that a renewed administrator or CA certificate is taken and the old file kept as .bak, but they say little about what comes next. After a renewal, the next enrollment is checked for its status and, at most, two answer entries, and the version 1 CA renewal has no next enrollment. Please pin down that a renewal is taken once: the following enrollment succeeds, reports no further renewal and leaves every file of the signer folder unchanged. Reading the same renewal answer twice should be covered too, so the saved old certificates are known to survive.

The renewal tests all have the same outline. An answer carries a later certificate, the configured file is replaced, the old bytes go to a .bak file beside it, and then, in most of them, one more enrollment shows that the new certificate works. I am interested in that last step, because it is the first moment at which the library meets a certificate it has already taken. At present that step says almost nothing about the signer folder.

The three existing follow-up enrollments differ without a visible reason. The one after the administrator renewal checks the status, `messageStatus` and `transaction_id`. The one after the renewed chain checks the status and `messageStatus`. The one after the CA renewal checks only that `Enroll(ca, &sent).status` is 0. The version 1 CA renewal ends with the comparison of the .bak file against `der` and runs no further enrollment.

None of them looks at the files afterwards. The comparisons of `files_.ca()`, `files_.admin()` and their .bak files all stand before the second `TestCa` is started. If the library took the same certificate as a renewal again, it would probably copy the current file to .bak first. The .bak file would then hold the renewed certificate, and the certificate from before the renewal would be lost, while all of these tests would still pass.

Take the administrator renewal as an example. After the first answer, the configured file holds the DER of `renewed` and the .bak file holds `oldAdmin`. Suppose the next enrollment wrongly renewed again and the .bak file ended up with the DER of `renewed` too. Under the present lines the status is 0, `messageStatus` is "Response_Success" and the identifiers match, so the test passes. With a snapshot compared across that enrollment, the .bak entry differs and the test fails.

The CA renewal has a second, smaller gap. Because it checks only the status, an answer that decodes properly but says "Response_Failure" would probably get through, since `messageStatus` is a list entry separate from the returned status. With the stricter check the same answer fails on the comparison with "Response_Success". I want all the follow-up enrollments to make the same demands, so that this difference disappears.

So I put the whole step into one member of `Answers`, `EnrollRenewingNothing`. It takes a running `TestCa`, asserts that the CA has a port, and records `Snapshot()` and the length of the log. Then it enrolls and checks the status, `messageStatus` and `transaction_id`. Finally it checks that no "We have renewed" text appears after the recorded log position and that the snapshot is the same as before. Every check the three tests make today is among these, so none is lost.

The log position matters. The tests reach this step right after a genuine renewal, so the log normally contains a "We have renewed" line already. A search from the beginning would find that line and fail for the wrong reason. Taking `LogText().size()` just before the enrollment and searching from there limits the check to what this enrollment wrote.

I prefer the snapshot to a few more `ReadBytes` comparisons in each test. `Snapshot()` returns a map from file name to contents for every file in the signer folder, so it covers the configured files and the .bak files, and it also notices a .bak file that newly appears. With single comparisons, each test would have to list the files it expects and could easily omit the one that changed.

The follow-up enrollments are not all the same situation, which is why I keep each in its own test. After the administrator renewal and after the renewed chain, the CA is started with the certificates that are now on file, so the answer carries exactly what is configured. After the two CA renewals that keep the key, the CA runs with its default certificates, so the answer carries the earlier CA certificate. That second situation shows that an older certificate does not replace the newer one, and I say so in the comments.

There is one more way to meet a certificate that is already on file: the caller hands the same answer to the decoder a second time. A new enrollment does not cover this, because it produces a new answer. `Forged` fits well here, since its `Write` builds an answer from given certificates and returns the bytes, which can be decoded as often as needed without a CA process.

For that test I use a CA renewal with a new key under the root (serial 0x7401, 12000 days) and an administrator renewal issued by it (serial 0x7402, 11000 days). The new key is deliberate. The signature on the administrator renewal verifies only with the renewed CA certificate, so the signer's chain has to run through it, and both files are replaced in one reading. The administrator keeps the fixture key, so `adminKey_` signs the answer.

On the first reading, the status should be 0, the two configured files should equal the minted DER, and the two .bak files should equal `oldCa` and `oldAdmin`. On the second reading, the signer is simply the configured administrator, so the result should be that of an ordinary answer. It should have exactly five entries: "CertRep", "Response_Success", the byte 5a repeated 16 times, the byte a5 repeated 20 times, and `k` with the value "v". The snapshot taken between the two readings must still hold after the second one.

I considered checking only that the .bak files exist after the second reading, but that would miss the failure that matters, because an overwritten .bak file also exists. I also leave out any demand about a second, newer renewal when a .bak file is already present. Whether the older copy should then be replaced is a separate question, and these tests should not settle it by accident.

Both builds are instantiated for `Answers` and `Forged`, so the software and the HSM library each run all of this without further work. The library does not change, and I expect the stricter checks to hold for it as it stands, because an answer carrying the configured certificates is just the ordinary case. The extra cost is small: one more enrollment in the version 1 test, and one generated key with two certificates in the new test.

@@ -97,6 +97,22 @@
     const std::string warning = PassedOver(log, from);
     EXPECT_FALSE(warning.empty()) << log.substr(from);
     return warning;
+  }
+  // The enrollment after a renewal: it succeeds, renews nothing further and
+  // leaves every file of the signer folder as it was, the .bak files that
+  // keep the certificates from before the renewal among them.
+  void EnrollRenewingNothing(TestCa &ca) {
+    ASSERT_NE(ca.port(), 0) << ca.Log();
+    const auto before = Snapshot();
+    const size_t from = LogText().size();
+    Answer sent;
+    Decoded answer = Enroll(ca, &sent);
+    ASSERT_EQ(answer.status, 0) << ca.Log() << LogText();
+    EXPECT_EQ(answer.list["messageStatus"], "Response_Success") << ca.Log();
+    EXPECT_EQ(answer.list["transaction_id"], sent["transaction_id"]);
+    const std::string log = LogText();
+    EXPECT_EQ(log.find("We have renewed", from), std::string::npos) << log.substr(from);
+    EXPECT_EQ(Snapshot(), before);
   }
   std::string ErrorLine(const char *text) {
     std::string log = LogText();
@@ -160,13 +176,10 @@
             "We have renewed your Key Quill cert.  Your old Key Quill cert is saved as "
             "KeyQuill.509.bak.");
   // The CA now answers as the renewed administrator and takes only requests
-  // enveloped for it: the next request is.
+  // enveloped for it: the next request is. The certificate is on file by
+  // then and is not taken a second time.
   TestCa ca({"--admin-cert", renewed});
-  Answer sent;
-  Decoded answer = Enroll(ca, &sent);
-  ASSERT_EQ(answer.status, 0) << ca.Log() << LogText();
-  EXPECT_EQ(answer.list["messageStatus"], "Response_Success") << ca.Log();
-  EXPECT_EQ(answer.list["transaction_id"], sent["transaction_id"]);
+  EnrollRenewingNothing(ca);
 }
 
 TEST_P(Answers, RenewedCACertificate) {
@@ -189,10 +202,10 @@
                            "is saved as " + files_.ca() + ".bak.\n";
   EXPECT_EQ(ErrorLine(line.c_str()), line);
   EXPECT_EQ(LogText().find(kPassedOver), std::string::npos) << LogText();
-  // The renewed CA certificate serves the next cycle.
+  // The renewed CA certificate serves the next cycle; the earlier one, which
+  // the CA's answer still carries, does not take its place back.
   TestCa ca;
-  Answer sent;
-  EXPECT_EQ(Enroll(ca, &sent).status, 0) << LogText();
+  EnrollRenewingNothing(ca);
 }
 
 // Certificates of the CA's subject ending later than the configured CA
@@ -267,10 +280,7 @@
   EXPECT_EQ(LogText().find(kPassedOver), std::string::npos) << LogText();
   TestCa ca({"--ca-cert", dir.file("ca2.cert.pem"), "--ca-key", caKey2, "--admin-cert",
              dir.file("admin2.cert.pem")});
-  Answer sent;
-  Decoded answer = Enroll(ca, &sent);
-  ASSERT_EQ(answer.status, 0) << ca.Log() << LogText();
-  EXPECT_EQ(answer.list["messageStatus"], "Response_Success");
+  EnrollRenewingNothing(ca);
 }
 
 TEST_P(Answers, BadSignerChangesNothing) {
@@ -350,6 +360,10 @@
   }
   EXPECT_EQ(ReadBytes(files_.ca()), ReadBytes(dir.file("ca-v3-renewal.cert.der")));
   EXPECT_EQ(ReadBytes(files_.ca() + ".bak"), der);
+  // The version 3 certificate serves the next cycle; the one the CA's answer
+  // carries then ends earlier and renews nothing.
+  TestCa next;
+  EnrollRenewingNothing(next);
 }
 
 class Forged : public Answers {
@@ -570,6 +584,52 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
+// One renewal answer read twice, as by a caller that repeats the decoding:
+// the first reading takes the CA renewal (with a new key) and the
+// administrator renewal issued under it; the second finds both on file,
+// reads as any genuine answer and renews nothing, so the .bak files go on
+// holding the certificates from before the renewal.
+TEST_P(Forged, RenewalAnswerReadTwiceIsTakenOnce) {
+  TempDir dir;
+  const std::string caKey2 = MintKey(dir, "ca2");
+  const Bytes ca2Der = MintCert(dir, "ca2",
+                                {FixturePath("ca.cert.pem"), caKey2, FixturePath("root.cert.pem"),
+                                 FixturePath("root.key.pem"), 12000, "0x7401", true});
+  MintRequest admin2{FixturePath("admin.cert.pem"), FixturePath("admin.key.pem"),
+                     dir.file("ca2.cert.pem"), caKey2, 11000, "0x7402"};
+  admin2.extensions =
+      "basicConstraints=critical,CA:FALSE\nkeyUsage=critical,digitalSignature,keyEncipherment\n";
+  const Bytes admin2Der = MintCert(dir, "admin2", admin2);
+  testca::X509Ptr ca2 = LoadCert(dir.file("ca2.cert.pem"));
+  testca::X509Ptr renewedAdmin = LoadCert(dir.file("admin2.cert.pem"));
+  ASSERT_TRUE(ca2 && renewedAdmin);
+  const Bytes oldCa = ReadBytes(files_.ca()), oldAdmin = ReadBytes(files_.admin());
+  const std::string answer = Base64Of(
+      Write(renewedAdmin.get(), adminKey_, {renewedAdmin.get(), ca2.get()}, ra_));
+
+  Decoded first = Decode(answer);
+  ASSERT_EQ(first.status, 0) << LogText();
+  EXPECT_EQ(first.list["messageStatus"], "Response_Success");
+  EXPECT_EQ(ReadBytes(files_.ca()), ca2Der);
+  EXPECT_EQ(ReadBytes(files_.ca() + ".bak"), oldCa);
+  EXPECT_EQ(ReadBytes(files_.admin()), admin2Der);
+  EXPECT_EQ(ReadBytes(files_.admin() + ".bak"), oldAdmin);
+
+  const auto renewed = Snapshot();
+  const size_t from = LogText().size();
+  Decoded second = Decode(answer);
+  ASSERT_EQ(second.status, 0) << LogText();
+  EXPECT_EQ(second.list, (Answer{{"operation", "CertRep"},
+                                 {"messageStatus", "Response_Success"},
+                                 {"transaction_id", Repeat("5a", 16)},
+                                 {"nonce", Repeat("a5", 20)},
+                                 {"k", "v"}}));
+  EXPECT_EQ(second.entries, 5u);
+  const std::string log = LogText();
+  EXPECT_EQ(log.find("We have renewed", from), std::string::npos) << log.substr(from);
+  EXPECT_EQ(Snapshot(), renewed);
+}
+
 const auto kBuilds = ::testing::Values(Build{"Software", true}, Build{"Hsm", false});
 const auto kName = [](const auto &info) { return std::string(info.param.name); };
 INSTANTIATE_TEST_SUITE_P(Builds, Answers, kBuilds, kName);
